The Ogg decode benchmark encodes its clip at three settings per codec, but it prints only one pair of figures per codec, with the three files lumped together. A decoder that falls behind its command-line counterpart at one setting can therefore look fine overall. I want the same figures for each encoded file as well, next to the existing totals. MB/s of compressed data says little across bitrates, so every row should also show how many times faster than real time it decodes. When a file does not decode intact, the message should say which one.

The corpus is deliberately varied: oggenc at -q 0, 5 and 10, and opusenc at 32, 96 and 256 kbit/s. The report throws that variety away. Both timing lambdas, Ours and Theirs, take a whole TCorpus and return one number for all of its files, so by the time a round is recorded, nobody can tell which file the time went to. The table then has two rows per codec, one for the tool and one for our decoder.

That matters because a ratio of sums can hide opposite results. Suppose the three Vorbis files take oggdec 0.10, 0.12 and 0.18 s, and take TVorbisDecoder 0.05, 0.10 and 0.25 s. Both sums are 0.40 s, so the present table prints a ratio of 1.00 and suggests that there is nothing to look at. Per file, the ratios are 0.50, 0.83 and 1.39: twice as fast at the lowest setting and clearly slower at the highest.

The data for this is nearly there already. Theirs runs one child per file and has each child's CPU time in hand before adding it to Total. Ours already loops over the files and only needs to read the clock around each decode instead of around the loop. So I can get the breakdown from the same runs, without a second measuring pass that would double the running time and produce numbers that do not match the totals.

I therefore make both lambdas work on a single file and let the round loop do the adding. Each file becomes a TEncoding, with its setting's name, its path, its measurements and whether it has decoded intact so far. The measurements sit in a TRuns, which holds the seconds of audio, the compressed bytes and one time per round for each side. The totals of a codec are a TRuns too, so the same Row lambda prints a total and a single file.

An alternative is to make every file its own corpus and leave the lambdas alone. That would give rows per file cheaply, but it would lose the codec totals, which are the figures someone comparing with earlier output expects. MeasureRounds from BenchRounds.h does not fit either: it times its cases with a clock of this process, while the tools' time comes from the children's resource usage as ChildSeconds returns it.

The order within a round stays as it is: our decoder goes through all files of the codec, then the tool does. I could alternate the two per file, but that would change the conditions under which the totals are taken, and nothing here calls for it. The warm-up pass also stays, one decode of each file before the first round, and its times are dropped as before.

The totals remain the median and minimum of the per-round sums, not the sum of the per-file medians. Those two can differ, because Median picks the middle round for each list separately, and the middle round of one file need not be the middle round of another. A reader who adds up the three file rows may thus miss the total by a little. I prefer that to redefining the total, which keeps its present meaning this way.

There is one small difference in what our total covers. Today the thread clock is read once before the loop and once after it, so the construction and destruction of each TDecodeResult fall inside. With a pair of readings per file, the result object is constructed before the first reading and destroyed after the second. Next to decoding a whole clip that is probably negligible, and it leaves only the Decode call and the choice of decoder between the readings.

The MB/s column needs a companion once files are listed singly. It divides compressed bytes by time, so it rises with the bitrate even when the work hardly changes. Thirty seconds at 32 kbit/s are nominally 0.12 MB, and at 256 kbit/s 0.96 MB. If both take 0.1 s, the column shows 1.2 and 9.6 MB/s, although the listener gets the same thirty seconds of audio from each.

Seconds of audio per second of CPU time is the comparable figure: both of those files come out at 300 times real time. For the Vorbis example above, with the default clip of 30 s, our rows show 600.0, 300.0 and 120.0, and the total row shows 90 s over 0.40 s, which is 225.0. I put this column last, so that the existing columns keep their positions for anyone who cuts them out of the output, and I keep MB/s. The comment at the top of the file should explain what the two speeds count.

The intact check gains from the same structure. At present a single Intact flag covers everything, and the message only says that some file of the corpus did not decode intact, which leaves the reader to try six files by hand. With the flag kept per file, the end of main can name every file that failed by its path. The condition is unchanged, Decoded set and Errors at zero in each run including the warm-up, and the exit code is still 1.

A tool that cannot run or fails still ends the benchmark at once with the same message and exit code 2. ChildSeconds signals that with a negative value, and I check it before the value goes into either list, so a failed child never reaches a sum or a median. The rows of a codec are printed only after all its rounds, so a failure does not leave half a block for that codec.

Short clips deserve a thought. With --size 1 a single child decodes very little, so process start-up probably makes up much of its time, and the per-file ratios spread more than the ratio of the sums. Nothing breaks, since the divisions are in floating point, but such rows are not worth much. The default length and the number of rounds are already adjustable, so I add no warning or lower limit.

A benchmark has no unit test of its own, so I would check it by running it. With --reps 1 each median is the one round measured, so the three file rows must add up to the codec's total row, apart from rounding in the last printed digit. The tool rows must show a ratio of 1.00, both for the totals and for each file. Replacing one encoded file in the corpus directory with a damaged copy should print that path on stderr and exit with 1, while the other files go unmentioned.

@@ -4,6 +4,10 @@
 // file, in rounds of one run of each case. The corpus: one tone clip, 16-bit stereo at 44.1 kHz,
 // encoded by oggenc at -q 0, 5 and 10 and by opusenc at 32, 96 and 256 kbit/s. Exits 1 when a file
 // does not decode intact, 2 on usage errors or when an encoder or decoder is missing.
+//
+// Each codec gets a pair of rows (tool, ours) for its files together, then a pair for each file.
+// MB/s counts the compressed bytes; x realtime is the seconds of audio per second of CPU time,
+// which compares across bitrates.
 //
 //   ogg_decode_bench [--reps N] [--size SECONDS] [--dir DIR]
 //
@@ -53,10 +57,25 @@
   return T[T.size() / 2];
 }
 
+// What one pair of rows is about: how much is decoded, and the CPU seconds of every round.
+struct TRuns {
+  double Audio = 0;  // seconds
+  int64_t Bytes = 0;
+  std::vector<double> Ours;
+  std::vector<double> Tool;
+};
+
+// One file of the corpus.
+struct TEncoding {
+  std::string Name;  // the setting, as the end of the file's name has it
+  std::string Path;
+  TRuns Runs;
+  bool Intact = true;  // in every run of our decoder so far
+};
+
 struct TCorpus {
   const char* Codec;
-  std::vector<std::string> Files;
-  int64_t Bytes = 0;
+  std::vector<TEncoding> Files;
 };
 
 }  // namespace
@@ -88,7 +107,10 @@
   };
   for (const auto& E : kEncodes) {
     const std::filesystem::path Out = Dir / (Clip + "-" + E.Name);
-    E.Corpus->Files.push_back(Out.string());
+    TEncoding& File = E.Corpus->Files.emplace_back();
+    File.Name = E.Name;
+    File.Path = Out.string();
+    File.Runs.Audio = Seconds;
     if (!std::filesystem::exists(Out)) {
       if (!std::filesystem::exists(Wav))
         velorin::WriteFileBytes(Wav, velorin::ToneWav(44100, 2, 16, Seconds * 44100));
@@ -101,64 +123,76 @@
         return 2;
       }
     }
-    E.Corpus->Bytes += static_cast<int64_t>(std::filesystem::file_size(Out));
+    File.Runs.Bytes = static_cast<int64_t>(std::filesystem::file_size(Out));
   }
   std::filesystem::remove(Wav);
 
   velorin::TVorbisDecoder VorbisDecoder;
   velorin::TOpusDecoder OpusDecoder;
-  bool Intact = true;
-  auto Ours = [&](const TCorpus& C) {
+  // Each decodes one file of C once and returns the CPU seconds; Theirs -1 when the tool fails.
+  auto Ours = [&](const TCorpus& C, TEncoding& F) {
+    velorin::TDecodeResult R;
     const double Start = velorin::BenchSeconds(velorin::TBenchClock::ThreadCpu);
-    for (const std::string& F : C.Files) {
-      velorin::TDecodeResult R;
-      if (&C == &Vorbis)
-        VorbisDecoder.Decode(F, R);
-      else
-        OpusDecoder.Decode(F, R);
-      Intact = Intact && R.Decoded && R.Errors == 0;
-    }
-    return velorin::BenchSeconds(velorin::TBenchClock::ThreadCpu) - Start;
+    if (&C == &Vorbis)
+      VorbisDecoder.Decode(F.Path, R);
+    else
+      OpusDecoder.Decode(F.Path, R);
+    const double Spent = velorin::BenchSeconds(velorin::TBenchClock::ThreadCpu) - Start;
+    F.Intact = F.Intact && R.Decoded && R.Errors == 0;
+    return Spent;
   };
-  auto Theirs = [&](const TCorpus& C) {
-    double Total = 0;
-    for (const std::string& F : C.Files) {
-      const double T = &C == &Vorbis ? ChildSeconds({"oggdec", "-Q", "-o", "/dev/null", F})
-                                     : ChildSeconds({"opusdec", "--quiet", F, "/dev/null"});
-      if (T < 0) return -1.0;
-      Total += T;
-    }
-    return Total;
+  auto Theirs = [&](const TCorpus& C, const TEncoding& F) {
+    return &C == &Vorbis ? ChildSeconds({"oggdec", "-Q", "-o", "/dev/null", F.Path})
+                         : ChildSeconds({"opusdec", "--quiet", F.Path, "/dev/null"});
   };
   std::printf(
       "%zu + %zu files of %u s, warm page cache, one core, %d rounds; median and min of the CPU time (ours: "
       "the thread's; the tools: each child's user + system)\n\n",
       Vorbis.Files.size(), Opus.Files.size(), Seconds, Args->Reps);
-  std::printf("%-34s %10s %10s %12s %8s\n", "", "median s", "min s", "MB/s", "ratio");
-  for (const TCorpus* C : {&Vorbis, &Opus}) {
-    std::vector<double> Mine;
-    std::vector<double> Tool;
-    Ours(*C);  // warms the page cache
+  std::printf("%-34s %10s %10s %12s %8s %10s\n", "", "median s", "min s", "MB/s", "ratio", "x realtime");
+  for (TCorpus* C : {&Vorbis, &Opus}) {
+    TRuns All;  // the files together, their times added up round by round
+    for (TEncoding& F : C->Files) {
+      Ours(*C, F);  // warms the page cache
+      All.Audio += F.Runs.Audio;
+      All.Bytes += F.Runs.Bytes;
+    }
     for (int Round = 0; Round < Args->Reps; ++Round) {
-      Mine.push_back(Ours(*C));
-      Tool.push_back(Theirs(*C));
-      if (Tool.back() < 0) {
-        std::fprintf(stderr, "oggdec or opusdec failed (vorbis-tools and opus-tools install them)\n");
-        return 2;
+      All.Ours.push_back(0);
+      All.Tool.push_back(0);
+      for (TEncoding& F : C->Files) {
+        F.Runs.Ours.push_back(Ours(*C, F));
+        All.Ours.back() += F.Runs.Ours.back();
+      }
+      for (TEncoding& F : C->Files) {
+        const double T = Theirs(*C, F);
+        if (T < 0) {
+          std::fprintf(stderr, "oggdec or opusdec failed (vorbis-tools and opus-tools install them)\n");
+          return 2;
+        }
+        F.Runs.Tool.push_back(T);
+        All.Tool.back() += T;
       }
     }
-    const double Base = Median(Tool);
-    auto Row = [&](const std::string& Name, const std::vector<double>& T) {
-      std::printf("%-34s %10.4f %10.4f %12.1f %8.2f\n", Name.c_str(), Median(T),
-                  *std::min_element(T.begin(), T.end()), static_cast<double>(C->Bytes) / 1e6 / Median(T),
-                  Median(T) / Base);
+    // T is one side of Of; the ratio is to the tool's side.
+    auto Row = [](const std::string& Name, const std::vector<double>& T, const TRuns& Of) {
+      std::printf("%-34s %10.4f %10.4f %12.1f %8.2f %10.1f\n", Name.c_str(), Median(T),
+                  *std::min_element(T.begin(), T.end()), static_cast<double>(Of.Bytes) / 1e6 / Median(T),
+                  Median(T) / Median(Of.Tool), Of.Audio / Median(T));
     };
-    Row(C == &Vorbis ? "oggdec -o /dev/null" : "opusdec to /dev/null", Tool);
-    Row(C == &Vorbis ? "TVorbisDecoder (libvorbisfile)" : "TOpusDecoder (libopusfile)", Mine);
+    Row(C == &Vorbis ? "oggdec -o /dev/null" : "opusdec to /dev/null", All.Tool, All);
+    Row(C == &Vorbis ? "TVorbisDecoder (libvorbisfile)" : "TOpusDecoder (libopusfile)", All.Ours, All);
+    for (const TEncoding& F : C->Files) {
+      Row("  " + F.Name + (C == &Vorbis ? " oggdec" : " opusdec"), F.Runs.Tool, F.Runs);
+      Row("  " + F.Name + (C == &Vorbis ? " TVorbisDecoder" : " TOpusDecoder"), F.Runs.Ours, F.Runs);
+    }
   }
-  if (!Intact) {
-    std::fprintf(stderr, "a file of the corpus did not decode intact\n");
-    return 1;
-  }
-  return 0;
+  int ExitCode = 0;
+  for (const TCorpus* C : {&Vorbis, &Opus})
+    for (const TEncoding& F : C->Files)
+      if (!F.Intact) {
+        std::fprintf(stderr, "a file of the corpus did not decode intact: %s\n", F.Path.c_str());
+        ExitCode = 1;
+      }
+  return ExitCode;
 }
